Pressing or dragging on the waveform to seek gives no picture of where the pen is. The widget reports the point to its listener, but it draws exactly what it drew before the press, so the user has to guess the target position. While the pen holds a seekable recording, please show a marker at the pen's horizontal position, and set apart the bars between the played position and the marker, whether the seek goes forward or back. The marker should stay inside the element and disappear on release or cancel. The scrolling level display should look as it does today.

The waveform already takes part in seeking, but only as a reporter. `on_pen` sets `pressed_`, stores the pen's point in `last_point_`, and sends a `DragEvent` to `seek_listener_`. `on_pen_move` does the same for each move while the press lasts. Neither function asks for a new picture, and `draw` chooses a bar's colour from `played_bars` alone, so nothing about the press reaches the screen.

What the user sees therefore depends on the listener. If the listener calls `set_played` during the drag, the played colour follows, but only in steps of a whole bar. If it waits for the release, the waveform does not change at all until then. I know that `FormView` passes a fraction to `set_played`, but whether it does so during a drag still has to be checked. The widget should show the pen's position in both cases.

The state I need exists already. `pressed_` says that the pen holds the element, and `last_point_` says where it is. `PenEvent` gives its point in window coordinates and `Element::position()` is in window coordinates too, so the column under the pen is the difference of the two x values. I can derive everything else from that when drawing, so the class declaration stays as it is and the new code fits in helpers local to this source file.

I considered calling `set_played` from the pen handlers, which would move the colour with little code. I reject it because `played_` is the share that the owner reports as played. Overwriting it on a press would be wrong whenever the press is cancelled, and it would compete with an owner that keeps reporting progress during the drag. A separate marker leaves `played_` alone and needs no restoring afterwards.

A marker line alone shows the target but not how far the seek jumps. For that reason the bars between the played position and the marker take a colour halfway between `played_color_` and `wave_`. Bars before both positions keep the played colour, and bars after both keep the wave colour. Taking the smaller and the larger of the two bar counts covers forward and backward seeks with the same rule. Since the middle colour is computed from the two the skin already sets, no new skin key is needed.

The number of bars up to the marker must be rounded the same way as the number of played bars, otherwise the two boundaries could disagree for the same share. The present code has that rounding in `set_played` and again in `draw`, both as `std::lround` of the share times the bar count. I move it into one helper and use it for the marker as well. The results for `played_` are unchanged, and so is the test in `set_played` that decides whether the colour moves over a bar.

Here is an example at scale shift 0, with the default bar width of 2 and gap of 1. An element 29 pixels wide at x 0 holds 10 bars, and with `played_` at 0.3 the first three of them are played. If the pen goes down at x 20, the present code goes on drawing bars 0 to 2 in the played colour and bars 3 to 9 in the wave colour. With the new code the column is 20, and 20/29 of 10 bars is about 6.9, which rounds to 7. Bars 3 to 6 therefore take the middle colour, and a line stands at x 20.

A backward seek works from the same numbers. With the pen at x 4, 4/29 of 10 bars is about 1.4, which rounds to 1. Bar 0 stays played, bars 1 and 2 take the middle colour, and the rest keep the wave colour. With the default colours the middle one is 0x3A, 0x77, 0x9D, which is clearly different from both, because the defaults differ mostly in green and blue.

The pen can leave the element during a drag, because `on_pen_move` only checks `pressed_` and the listener, not the bounds. I clamp the column to the element, so a pen at x 500 in the example puts the marker in the last column, 28. The listener still receives the raw point as it does now, since how to treat a point outside is its decision. At 192 dpi the line is two physical pixels wide, so its left edge is also limited to keep the whole line inside.

The line could be hard to tell from a neighbouring played bar, especially with narrow gaps. `draw_bar` keeps `EDGE` design pixels free above and below the loudest bar, and I use those rows for a short cap at each end of the line, three design pixels wide. The caps cannot overlap a bar, and they make the marker readable even when the line itself runs through one. At the left and right edges the caps are cut to the element's width.

A scrolling history has no position to seek to, because new levels keep pushing the bars to the left. `draw` treats every bar there as played, and I keep that: while `scrolling_` is set there is no marker and all bars keep the played colour. `FormRecording` feeds `push_level`, so its display stays as it is. `draw` also skips the marker when no seek listener is bound, which covers a listener that is removed while `pressed_` is still set.

Redrawing needs some care. I compare the marker's column before and after each pen event, with a reserved value for no marker, and call `mark_redraw` only when it differs. A press, a release and a cancel all change the value, so the marker appears and goes away. A purely vertical move, or a move further outside the same edge, leaves it equal and costs no new picture. `mark_redraw` also invalidates the caches of the ancestors, so avoiding needless calls is worth the comparison.

The order of events for the listener must not change. The `DragEvent` in `on_pen_move` has to be built before `last_point_` is overwritten, because its movement is the difference of the two points. In both handlers I request the redraw before calling the listener. Whatever the listener does in its callback, including calling `set_played`, then happens on an element whose pen state is already complete.

A test should draw the element from the example with the pen down at x 20 and check the colour of a bar on each side of the two boundaries, as well as the line in the top row. It should do the same for a backward seek, and for a pen far outside, where the marker belongs in column 28. After a release and after a cancel the picture should equal the one from before the press. A last case should press while levels scroll and find the picture unchanged, with the drag still reported.

@@ -17,10 +17,72 @@
 // still finds them.
 constexpr size_t HISTORY = 2048;
 
+// The marker under a pen that holds the element: a line over the full height with a wider cap at both
+// ends, in design pixels. The caps lie in the EDGE rows that no bar reaches.
+constexpr int32_t MARKER_LINE = 1;
+constexpr int32_t MARKER_CAP = 3;
+// The column of a marker that is not shown.
+constexpr int32_t NO_MARKER = -1;
+
 uint8_t to_peak(double level)
 {
     level = std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
     return static_cast<uint8_t>(std::lround(level * WaveformElement::FULL));
+}
+
+// How many of `n` bars a share of the recording (0 to 1) covers, to the nearest bar.
+int32_t covered_bars(double share, int32_t n)
+{
+    return static_cast<int32_t>(std::lround(share * n));
+}
+
+// The marker's column, counted from the element's left edge, for a pen at `pen` (window coordinates);
+// NO_MARKER while no pen holds the element.
+int32_t marker_column(WaveformElement const& wave, Point pen)
+{
+    // Levels that scroll past have no position to seek to.
+    if (!wave.pressed() || wave.scrolling() || wave.size().x <= 0)
+        return NO_MARKER;
+    // A pen dragged off the element keeps the marker at the nearest edge.
+    return std::clamp(pen.x - wave.position().x, 0, wave.size().x - 1);
+}
+
+// The colour halfway between two others.
+Color midway(Color a, Color b)
+{
+    auto const mid = [](uint8_t p, uint8_t q) { return static_cast<uint8_t>((p + q) / 2); };
+    return { mid(a.red, b.red), mid(a.green, b.green), mid(a.blue, b.blue), mid(a.alpha, b.alpha) };
+}
+
+// Which colour each bar takes: played before `first`, not played from `last` on, and halfway for the
+// bars between, which are those that a seek to the marker would change.
+struct BarColors {
+    Color played;
+    Color wave;
+    int32_t first = 0;
+    int32_t last = 0;
+
+    Color of(int32_t i) const
+    {
+        if (i < first)
+            return played;
+        return i < last ? midway(played, wave) : wave;
+    }
+};
+
+void draw_marker(RenderSurface& surface, Point origin, Point size, int32_t column, int32_t shift, Color color)
+{
+    int32_t const line = std::min(size.x, MARKER_LINE << shift);
+    // At the right edge the whole line still lies inside the element.
+    int32_t const x = std::min(column, size.x - line);
+    fill(surface, origin + Point { x, 0 }, { line, size.y }, color);
+    // The caps reach equally far to both sides, as far as the element goes.
+    int32_t const reach = ((MARKER_CAP - MARKER_LINE) << shift) / 2;
+    int32_t const left = std::max(0, x - reach);
+    int32_t const right = std::min(size.x, x + line + reach);
+    int32_t const rows = std::min(size.y, WaveformElement::EDGE << shift);
+    fill(surface, origin + Point { left, 0 }, { right - left, rows }, color);
+    fill(surface, origin + Point { left, size.y - rows }, { right - left, rows }, color);
 }
 
 } // namespace
@@ -78,7 +140,7 @@
         return;
     // Only a change that moves the colour over a bar needs a new picture.
     int32_t const n = bar_count();
-    bool const moved = std::lround(played * n) != std::lround(played_ * n);
+    bool const moved = covered_bars(played, n) != covered_bars(played_, n);
     played_ = played;
     if (moved)
         mark_redraw();
@@ -178,14 +240,23 @@
     fill(surface, origin + Point { 0, size().y / 2 }, { size().x, 1 }, centre_);
     std::vector<uint8_t> const bars = bar_peaks();
     int32_t const n = static_cast<int32_t>(bars.size());
-    int32_t const played_bars = scrolling_ ? n : static_cast<int32_t>(std::lround(played_ * n));
+    int32_t const played_bars = scrolling_ ? n : covered_bars(played_, n);
+    // While the pen holds the element, the bars between the played position and the pen stand out, on
+    // whichever side of the played position the pen is.
+    int32_t const column = seek_listener_ ? marker_column(*this, last_point_) : NO_MARKER;
+    int32_t const marked_bars
+        = column == NO_MARKER ? played_bars : covered_bars(double(column) / double(size().x), n);
+    BarColors const colors { played_color_, wave_, std::min(played_bars, marked_bars),
+        std::max(played_bars, marked_bars) };
     // The bars as a group keep the element's centre: the spare pixels split between both edges.
     int32_t const spare = size().x - (n > 0 ? n * bar_step() - (bar_gap_ << shift_) : 0);
     int32_t const left = spare / 2;
     int32_t const most = loudest();
     for (int32_t i = 0; i < n; ++i)
-        draw_bar(surface, origin, left + i * bar_step(), bars[static_cast<size_t>(i)], most,
-            i < played_bars ? played_color_ : wave_);
+        draw_bar(surface, origin, left + i * bar_step(), bars[static_cast<size_t>(i)], most, colors.of(i));
+    // Last, so that no bar covers it.
+    if (column != NO_MARKER)
+        draw_marker(surface, origin, size(), column, shift_, played_color_);
 }
 
 bool WaveformElement::hit_test(Point point) const
@@ -196,8 +267,12 @@
 bool WaveformElement::on_pen(PenEvent const& event)
 {
     bool const was = pressed_;
+    int32_t const old_column = marker_column(*this, last_point_);
     pressed_ = event.down != 0 && !event.cancel && seek_listener_;
     last_point_ = event.point();
+    // The marker comes with the press and goes with the release or the cancel.
+    if (marker_column(*this, last_point_) != old_column)
+        mark_redraw();
     if (pressed_ && seek_listener_) {
         DragEvent drag { last_point_, {}, 0, 0 };
         seek_listener_->on_drag(this, drag);
@@ -212,7 +287,11 @@
     if (!pressed_ || !seek_listener_)
         return;
     DragEvent drag { point, point - last_point_, 0, 0 };
+    int32_t const old_column = marker_column(*this, last_point_);
     last_point_ = point;
+    // A move that leaves the marker in its column needs no new picture.
+    if (marker_column(*this, last_point_) != old_column)
+        mark_redraw();
     seek_listener_->on_drag(this, drag);
 }
 
